The log settings tests do not prove what their names promise. When PELK_LOG_LEVEL is unknown, they count only error lines, which pass levels 0 to 3 alike, so a wrong default level would go unnoticed. The valid levels 0 to 3, a PELK_LOG_FILE that can be opened, and two unusable settings at once are not tested. Please cover these cases: the default must really be level 2, each valid level must write exactly the lines it should without a report, and a usable file must keep its text and receive the lines instead of standard error.

The helper ChildStandardError runs a child process that writes three lines, calls log_testing::ResetSettings() before the third, and returns what arrived on standard error. Both PelkCheckLogLevel and WlogRecord are called with WLOG_ERROR fixed in the loop. Every test built on this helper can therefore only observe how error lines are treated, and that is the root of the weakness.

The check for an unknown level shows the consequence. It expects the report that level 2 is used, and then expects "line " three times, with a comment saying that error lines pass level 2. That comment is true, but error lines also pass levels 0, 1 and 3. If the library printed the right report and then applied level 0 or level 3, the count would still be 3 and the test would still pass. The report text is pinned, while the level actually in force is not.

The smallest way to settle this is to look at the two levels on either side of the boundary. If a warning line is written and an info line is not, the level in force can only be 2. So I give the helper a second parameter for the level of the lines, with WLOG_ERROR as its default. Calls that pass only an environment keep writing error lines, and the checks that exist today keep their meaning.

I considered letting one child write a line at every level in each round, which would need fewer processes. However, the present checks count "line " and expect exactly 3, so mixing levels would change those counts or force different message texts per level. One level per child keeps the message "line %d" and a simple rule: the answer is 3 when the level passes and 0 when it does not. The price is two more child runs for each unknown level, which is acceptable because each child only writes three short lines.

As an example, take PELK_LOG_LEVEL set to "verbose" and suppose the library wrongly fell back to level 3. Under the present lines, the three error lines pass and the count is 3, so nothing is noticed. Under the new lines, the warning child returns 0 occurrences of "line " where 3 are expected, and the test fails. If the library wrongly fell back to level 0 instead, the info child returns 3 where 0 are expected. With the correct level 2, the counts are 3 for errors, 3 for warnings and 0 for info lines.

The parameter also makes the valid levels testable. At present the only valid value whose silence is checked here is "4", where the output must be empty, and that says little about how a threshold is applied. I loop over the settings 0 to 3 and over the four line levels, which gives sixteen combinations. Each one expects three lines when the line level is at least the setting, and none otherwise. For the setting "1", debug lines give 0 while info, warning and error lines give 3 each. Each combination also checks that "is not a log level" does not appear. I check for that phrase rather than for empty output, because here the written lines themselves go to standard error.

The other half of the contract is PELK_LOG_FILE. The library's header describes it as the path of a file to append to, but only the failing path has a test. I want a file that already holds some text, because appending can only be told from overwriting when something is there beforehand. The test then expects that standard error is empty, that the file still begins with the earlier text, and that "line " occurs three times in it. Since the settings are read again before the third line, this also catches a library that truncates the file when it opens it a second time.

The file needs a path that no other test process shares, so I build it from the GoogleTest temporary directory and the process id. The parent reads the text back after ChildStandardError returns, and removes the file before the checks run, so a failing expectation does not leave it behind. This relies on the log library handing each line to the file before the child ends, which is probably so, since the contract speaks of writing one line per call, but it is worth checking in the implementation.

The last case is two unusable settings in one environment. The header promises that each is reported once, and a single shared flag for having already reported something would satisfy tests that set one variable at a time. With "verbose" as the level and a path in a missing directory as the file, I expect one level report, one file report and three error lines on standard error. I match only the start of each message, because the full wording is already checked elsewhere in these tests.

Apart from that, the comments have to follow. The opening comment speaks only of settings that cannot be used, and the helper's comment says that it writes three error lines, so both need to describe the wider job. The new file handling also needs the standard headers for file streams, stream iterators and std::remove. The log library itself stays as it is: these tests pin down behaviour it already documents, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// Log settings a process cannot use are reported once on standard error, never ignored.
+// Log settings a process cannot use are reported once on standard error, never ignored;
+// settings it can use take effect without a report.
 // Each case runs in a child process with its own environment: the settings are read
 // once per process.
 #include <unistd.h>
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +31,11 @@
     return n;
 }
 
-// Runs three error lines in a child whose environment has `env`, the settings read
+// Runs three lines of `level` in a child whose environment has `env`, the settings read
 // again (as a test control does) between the second and the third; answers what the
 // child wrote on standard error.
-std::string ChildStandardError(const std::vector<std::pair<const char *, const char *>> &env) {
+std::string ChildStandardError(const std::vector<std::pair<const char *, const char *>> &env,
+                               int level = WLOG_ERROR) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pelk_test::ChildEnv childEnv;
@@ -47,8 +52,8 @@
                 if (line == 3) {
                     log_testing::ResetSettings();
                 }
-                if (PelkCheckLogLevel(WLOG_ERROR, WLOG_MODULE_PELK)) {
-                    WlogRecord(WLOG_MODULE_PELK, WLOG_ERROR, "line %d", line);
+                if (PelkCheckLogLevel(level, WLOG_MODULE_PELK)) {
+                    WlogRecord(WLOG_MODULE_PELK, level, "line %d", line);
                 }
             }
             return 0;
@@ -75,10 +80,28 @@
                   1u)
             << err;
         EXPECT_EQ(Occurrences(err, "line "), 3u) << err;  // error lines pass level 2
+        // Warnings pass too and info lines do not: the level in force is 2 and no other.
+        const std::string warnings = ChildStandardError({{"PELK_LOG_LEVEL", level}}, WLOG_WARNING);
+        EXPECT_EQ(Occurrences(warnings, "line "), 3u) << warnings;
+        const std::string infos = ChildStandardError({{"PELK_LOG_LEVEL", level}}, WLOG_INFO);
+        EXPECT_EQ(Occurrences(infos, "line "), 0u) << infos;
     }
     // A valid level says nothing (level 4 writes no line at all).
     const std::string quiet = ChildStandardError({{"PELK_LOG_LEVEL", "4"}});
     EXPECT_EQ(quiet, "");
+}
+
+TEST(LogSettings, AValidLevelWritesTheLinesFromThatLevelUpAndIsNotReported) {
+    for (int lowest = WLOG_DEBUG; lowest <= WLOG_ERROR; ++lowest) {
+        const std::string setting = std::to_string(lowest);
+        for (int level = WLOG_DEBUG; level <= WLOG_ERROR; ++level) {
+            const std::string err =
+                ChildStandardError({{"PELK_LOG_LEVEL", setting.c_str()}}, level);
+            EXPECT_EQ(Occurrences(err, "line "), level >= lowest ? 3u : 0u)
+                << "setting " << lowest << ", lines of level " << level << ": " << err;
+            EXPECT_EQ(Occurrences(err, "is not a log level"), 0u) << err;
+        }
+    }
 }
 
 TEST(LogSettings, AnUnwritableFileIsReportedOnceAndTheLinesStayOnStandardError) {
@@ -92,5 +115,27 @@
     EXPECT_EQ(Occurrences(err, "[ERROR] PELK(3) line "), 3u) << err;
 }
 
+TEST(LogSettings, AUsableFileKeepsItsTextAndTakesTheLinesInsteadOfStandardError) {
+    const std::string path =
+        ::testing::TempDir() + "pelk_log_settings_" + std::to_string(getpid()) + ".log";
+    std::ofstream(path) << "written before\n";
+    const std::string err = ChildStandardError({{"PELK_LOG_FILE", path.c_str()}});
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(text.rfind("written before\n", 0), 0u) << text;
+    EXPECT_EQ(Occurrences(text, "line "), 3u) << text;
+}
+
+TEST(LogSettings, TwoUnusableSettingsAreEachReportedOnce) {
+    const std::string path = "/nonexistent-pelk-dir/pelk.log";
+    const std::string err = ChildStandardError(
+        {{"PELK_LOG_LEVEL", "verbose"}, {"PELK_LOG_FILE", path.c_str()}});
+    EXPECT_EQ(Occurrences(err, "PELK_LOG_LEVEL=\"verbose\" is not a log level"), 1u) << err;
+    EXPECT_EQ(Occurrences(err, "PELK_LOG_FILE=\"" + path + "\" cannot be opened"), 1u) << err;
+    EXPECT_EQ(Occurrences(err, "line "), 3u) << err;
+}
+
 }  // namespace
 }  // namespace log_settings_test
